Listing a category means comparing its profile names pair by pair, so the name comparison is the hot path of every long list and the first thing to speed up. Its tests are too thin for that. They check a few pairs, each in one direction, and a short list is read only once, so a faster version could misorder names or return an outdated list unnoticed. Please pin the present order in both directions, for names with several numbers, for a list of over a hundred profiles, and for a profile added between two listings. Program behaviour must stay the same.

The cost that matters here lies in the program and not in the test code. A category's profile names are put in natural order, and numericCompare is the function that defines that order, so the sort probably calls it many times for each list. It is the obvious candidate for a faster version. This file can't make it faster, but it can make speeding it up safe. That is the closest useful step for a test file, so I am adding cases and leaving the existing checks as they are.

The comparison checks I start from are narrow. "B" against "a" must be negative, "x007" against "x7" must be zero, and "ab" against "a" must be positive. Each pair is asked in one direction only. A sort relies on the opposite answer when the arguments are swapped, and a hand-tuned comparison with early exits can easily get one direction wrong.

Names with more than one number are the other gap. Suppose a faster version compares the first digit run by value and then compares the rest as plain text. It still passes the three checks above. For "1080p 9" against "1080p 30" it finds 1080 equal on both sides and then sees '9' after '3', so it puts 30 before 9. With the new cases, "1080p 9" has to come before "1080p 30", and that version fails. A version that returns zero as soon as two numbers are equal also passes today. It is caught by "x007a" against "x7b", which has to be negative because the letters after the equal numbers decide.

To cover direction without writing every check twice, I want a small helper, expectAscending, that takes names in their expected order. It checks that each name equals itself, that each earlier name compares below each later one, and that the swapped call is positive. Checking all pairs and not just neighbours matters, because a comparison can be right between neighbours and still contradict itself across the list. The failure message carries both names, since a bare number from inside a loop would not say which pair is wrong.

Three groups of names go through the helper. The first mixes a leading digit, capitals, small letters, and a2 before a10. The second has resolution-like names where the second number sometimes decides. The third covers prefixes and leading zeros: "a" comes before "a0", "a1" before "a09", and "a10" before "a010b", because the two tens are equal and the shorter remainder comes first. These expectations follow from the documented rule, which is a case-sensitive comparison with digit runs compared by value. I leave out digit runs too long for a machine integer, because the rule alone does not tell me how the present code handles them, and that still has to be checked.

Pairs alone do not show that a complete listing is right, so I also want one long list. It holds 120 profiles, from "Preset 1" to "Preset 120", written from the highest number down. The numbers cross from one digit to two and from two to three, where plain text order would put "Preset 10" ahead of "Preset 2". None of the names is 4K, MP4 or Keep Original, so no profile is moved and the expected list is simply the numbers in sequence. I don't put a time limit on it, because such a limit depends on the machine and tends to fail for unrelated reasons.

The other tempting shortcut is to remember a list after the first read. The short-list test currently expects "a", "b", "4K" and stops there, so a remembered list would pass. I extend it by writing a10 and a2 into the same folder and asking the same tree again. The result has to be "a", "a2", "a10", "b", "4K", whereas a remembered list would still return the first three names. Five names are still too few to reach index 6, so 4K stays last for the same reason as before.

ProfileTree keeps only its root, its custom folder and the pinned index as members, so reading the folder again on each call is what I expect of the present code. I don't add the same check for the category index. How that file is read is a separate matter from sorting names, and this work is about the sort.

The comment at the top says that the last test covers the name comparison by itself. With a second comparison test that is no longer accurate, so it has to speak of the last two tests. It is also the right place to say why the order is pinned so closely, so that whoever speeds up the comparison knows these cases are meant for them.

@@ -2,7 +2,8 @@
  * Checks how a ProfileTree turns a folder on disk into lists of categories and profiles. The tree
  * tests build their folder in a fresh TempDir: pf.dat supplies the categories, and the .pf files
  * in a category's folder supply its profiles. The third constructor argument is the index that 4K
- * and MP4 are moved to. The last test covers the name comparison by itself.
+ * and MP4 are moved to. The last two tests cover the name comparison by itself: a long list
+ * compares many pairs of names, so the order is pinned closely for whoever makes it faster.
  */
 #include "export/profiles/profile_tree.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 void touch(const std::string& path) { writeBytes(path, "[Main]\r\nExtName=mp4\r\n"); }
+
+// Takes names in their expected order and compares every pair of them in both directions.
+void expectAscending(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(numericCompare(names[i], names[i]), 0) << names[i].toStdString();
+        for (int j = i + 1; j < names.size(); ++j) {
+            const std::string pair = names[i].toStdString() + " / " + names[j].toStdString();
+            EXPECT_LT(numericCompare(names[i], names[j]), 0) << pair;
+            EXPECT_GT(numericCompare(names[j], names[i]), 0) << pair;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +78,18 @@
     EXPECT_TRUE(editor.profilePath("V", "none").isEmpty());
 }
 
+TEST(ProfileTree, LongListSortsNumbersByValue) {
+    TempDir dir;
+    QDir().mkpath(QString::fromStdString(dir.file("V")));
+    // The numbers run from one digit to three, and the files are written from the highest down.
+    const int count = 120;
+    QStringList expected;
+    for (int n = 1; n <= count; ++n) expected << QString("Preset %1").arg(n);
+    for (int n = count; n >= 1; --n) touch(dir.file("V/Preset " + std::to_string(n) + ".pf"));
+    ProfileTree tree(QString::fromStdString(dir.path()), QString(), 6);
+    EXPECT_EQ(tree.getFunctionItemChildList("V"), expected);
+}
+
 TEST(ProfileTree, ShortListKeepsPinnedProfileLast) {
     TempDir dir;
     QDir().mkpath(QString::fromStdString(dir.file("V")));
@@ -72,6 +97,10 @@
     ProfileTree tree(QString::fromStdString(dir.path()), QString(), 6);
     // Index 6 lies past the end of three names, so 4K goes last.
     EXPECT_EQ(tree.getFunctionItemChildList("V"), (QStringList{"a", "b", "4K"}));
+    // The same tree lists profiles added since the last call; five names still end before index 6.
+    touch(dir.file("V/a10.pf"));
+    touch(dir.file("V/a2.pf"));
+    EXPECT_EQ(tree.getFunctionItemChildList("V"), (QStringList{"a", "a2", "a10", "b", "4K"}));
 }
 
 TEST(ProfileTree, NumericCompare) {
@@ -80,4 +109,17 @@
     EXPECT_LT(numericCompare("B", "a"), 0);
     EXPECT_EQ(numericCompare("x007", "x7"), 0);
     EXPECT_GT(numericCompare("ab", "a"), 0);
+    // After two numbers of equal value the rest of the name decides.
+    EXPECT_EQ(numericCompare("x7", "x007"), 0);
+    EXPECT_EQ(numericCompare("x007b", "x7b"), 0);
+    EXPECT_LT(numericCompare("x007a", "x7b"), 0);
 }
+
+TEST(ProfileTree, NumericCompareOrdersPairsBothWays) {
+    // Digits, then capitals, then small letters.
+    expectAscending({"4K", "B", "Keep Original", "MP4", "a2", "a10", "c"});
+    // The second number counts by value too when the first ones are equal.
+    expectAscending({"480p", "720p 30", "720p 60", "1080p 9", "1080p 30"});
+    // A name comes before a longer one that starts with it, whatever the leading zeros.
+    expectAscending({"a", "a0", "a1", "a09", "a10", "a010b", "ab"});
+}
